The tail check called "channel and send add up" places both plug-ins on the effects channel, so the tests never cover a slot that rings on its channel and its sends together. Cover the channel combined with either send, and two sends of different length where the longer decides. Name the existing check for what it does. A tail that is too short would cut a clip's ringing off.

The row "channel and send add up" does not test what it says. Its owner is "channel-effects", and its chain holds both vst3("p", 48000, 0) and vst3("q", 0, 48000). The loop passes exactly one collection, owner and chain to withChain for each row, so no row of this shape can put effects on the channel and on a send at once. The expected 144000 shows only that latency and tail within one chain are summed on top of a base of 48000 frames.

That leaves two rules unchecked: the channel's ringing carries on into a send, and parallel sends do not add to each other. An error in either would still satisfy the existing row. If materializeEffects ignored the channel whenever a send rings, this row would not notice, because its sends get no plug-in. The result matters because tailFrames is the number of frames the slot may ring after its clip ends.

I keep the row with its inputs and its 144000, since it is a valid check, and rename it to "latency and tail on the channel add up". For the combinations I prefer a separate test whose rows hold three chains: channel, monitor and live. Widening the existing Row would give its other entries fields they do not need. Moving "q" to a send would lose the case of two plug-ins in one chain. Three nested uses of withChain on the default document are enough, so no new helper is needed.

With 48000 frames of tail on the channel and 4800 frames of latency on the monitor send, the new test expects 48000 + 48000 + 4800 = 100800. Dropping the channel would give 52800, and dropping the send would give 96000. With 96000 frames of tail on the monitor send and 4800 on the live send, it expects 144000, whereas adding both sends would give 148800. The old row yields 144000 before and after, because only its name changes.

Each situation appears with the sends swapped, so code that looks only at the first or the last send fails one of the two rows. A last row gives the channel and both sends a plug-in: 4800 on the channel, 48000 on monitor and 96000 on live. It expects 148800, which pins the sum and the maximum together. All plug-in values are multiples of 4800 frames, which is 100 ms at 48 frames per millisecond, so rounding should not affect the results. The expectation that the longest path decides rests on the rule that the tail tests already state, and materializeEffects probably computes it per channel and send; that is the one point to confirm when the test runs. No production code has to change for this.

@@ -238,10 +238,41 @@
         {"a voice stage with its reverb", "channels", "channel-effects", {effect("v", "voice", reverb)}, 192960},
         {"a voice stage switched off", "channels", "channel-effects",
          {effect("v", "voice", QJsonObject{{"reverbMix", 0.5}, {"enabled", false}})}, 48000},
-        {"channel and send add up", "channels", "channel-effects", {vst3("p", 48000, 0), vst3("q", 0, 48000)}, 144000},
+        {"latency and tail on the channel add up", "channels", "channel-effects",
+         {vst3("p", 48000, 0), vst3("q", 0, 48000)}, 144000},
     };
     for (const Row &row : rows) {
         const Result r = materialize(withChain(SessionModel::defaults(), row.collection, row.owner, row.chain), active({0}));
+        ASSERT_TRUE(r.ok) << row.name << ": " << qPrintable(r.error);
+        EXPECT_EQ(r.routes[0].tailFrames, row.tail) << row.name;
+    }
+}
+
+// The channel's chain feeds both sends, so what it adds counts on either path. The sends run side by
+// side: the longer one decides and the other adds nothing.
+TEST(EffectSlots, TailAddsTheChannelToTheLongerOfItsSends)
+{
+    struct Row {
+        const char *name;
+        QJsonArray channel, monitor, live;
+        std::uint64_t tail;
+    };
+    // Every sum starts from the base second, 48000 frames. Each case comes with the sends swapped too,
+    // so looking at one send only fails a row.
+    const Row rows[] = {
+        {"channel and monitor send", {vst3("c", 0, 48000)}, {vst3("m", 4800, 0)}, {}, 100800},
+        {"channel and live send", {vst3("c", 0, 48000)}, {}, {vst3("l", 4800, 0)}, 100800},
+        // 48000 + 96000; adding both sends would give 148800.
+        {"the monitor send rings longer", {}, {vst3("m", 0, 96000)}, {vst3("l", 0, 4800)}, 144000},
+        {"the live send rings longer", {}, {vst3("m", 0, 4800)}, {vst3("l", 0, 96000)}, 144000},
+        // 48000 + 4800 + 96000.
+        {"channel and two sends", {vst3("c", 4800, 0)}, {vst3("m", 0, 48000)}, {vst3("l", 0, 96000)}, 148800},
+    };
+    for (const Row &row : rows) {
+        QJsonObject document = withChain(SessionModel::defaults(), "channels", "channel-effects", row.channel);
+        document = withChain(document, "sends", "send-effects-monitor", row.monitor);
+        document = withChain(document, "sends", "send-effects-live", row.live);
+        const Result r = materialize(document, active({0}));
         ASSERT_TRUE(r.ok) << row.name << ": " << qPrintable(r.error);
         EXPECT_EQ(r.routes[0].tailFrames, row.tail) << row.name;
     }
